A screen reader gets very little from the download table. The Progress cell has no text at all, the Name cell announces a category emoji, and an unknown size or an idle speed is a bare dash. The reason behind a status is offered only as a mouse tooltip.

Provide proper spoken wording for the Name, Size, Progress, Speed and Time Left cells, including when a file is being verified, and expose the status explanation as the accessible description of the Status cell. The displayed texts and the tooltips must stay as they are.

The model answers `Qt::DisplayRole` for sighted users, and the Progress column shows the gap most clearly. Its display text is an empty `QString`, because the cell is painted from `PROGRESS_ROLE`, which carries the progress value, the status as an int and an optional third entry during verification. Qt's accessibility layer knows nothing about a custom role. It asks for `Qt::AccessibleTextRole` and, when that is empty, falls back to the display text, so here both answers are empty.

The other cells have text, but not text that is good to listen to. The Name cell puts two spaces, a category icon and two more spaces before the display name, so a reader announces the emoji's description first, and a custom category gets the generic package symbol. `human_size` returns the dash for a total of 0, and the Speed cell returns `DASH` for a job that is not active. Many readers skip a lone dash or read it as punctuation, and neither tells the user anything.

The status explanation has a different problem: it exists only under `Qt::ToolTipRole`. The error message, the waiting reason of a queued job and the start time of a scheduled one are what a user needs when a download does not move. Someone working by keyboard and screen reader has no dependable way to reach a tooltip. Qt has `Qt::AccessibleDescriptionRole` for this kind of secondary information, and I want the Status cell to answer it.

The cheapest idea would be to improve the display texts themselves, for example by returning a percentage for Progress. I reject that because display text is what views draw and what other code may compare. A percentage there could end up painted under the progress bar, and replacing the dash with words would affect column widths. The accessible roles exist so that the two audiences can get different wording, and the requirement that displayed texts stay the same follows naturally from using them.

For Progress I use `progress_label`, which `core/helpers.h` already declares for the percent text of this column. It takes the progress and a completeness flag, and gives "100%" only when the flag is set and at most 99 otherwise. I pass `job.status == Status::COMPLETED` as the flag. While the manager reports the job as verifying, the cell says "Verifying" instead, because the existing comment on the third `PROGRESS_ROLE` entry says that state is painted as "Verifying…", and the spoken text should agree with what is drawn.

Speed and Time Left share one rule. A job that is not active says "Not running", since there is no transfer to measure. An active job whose formatted value is still the dash says "Unknown", which covers the first moments before a speed or an estimate exists. Otherwise the formatted value is used unchanged. Size needs only one distinction: a positive total is formatted by `human_size`, and anything else is "Unknown". That matches the helper's own boundary, which gives the dash for 0 or less.

For the Name cell the order matters as much as the words. People move through a long list by listening to the start of each item, so the display name comes first and the category follows after a comma. The category text comes from `LABELS()`, so a reader hears "Music" where the stored key is `audio`. A custom category has no label there, so its key is used as it stands, which still says more than the package icon.

Status and Added get no accessible text of their own. Returning an invalid `QVariant` there is deliberate, because Qt then uses the display text, and a status label already reads well. Repeating those display expressions under a second role would only create two copies that could drift apart.

The tooltip branch has a precedence: a non-empty error message wins whatever the status, then the waiting reason for a queued job, then the start time for a scheduled one. The accessible description must follow the same order, so I move that decision into one function, `status_detail`, which both roles use. An empty result still ends in an invalid `QVariant`, so a job with nothing to explain has no tooltip on its status, as today. I keep the link in the Name column exclusive to the tooltip, because hearing a full address with every name would make the list tiresome to go through.

Take a paused job named `report.pdf` in the `documents` category, with `total_bytes` 0 and a speed of 0. Today all its cells answer `Qt::AccessibleTextRole` with an invalid value, so a reader falls back to the icon followed by the name, a dash for Size, nothing for Progress and a dash for Speed. With the new wording Name gives "report.pdf, " followed by the documents label, Size gives "Unknown", Progress gives its percentage, and Speed and Time Left both give "Not running".

Now take a queued job whose `waiting_reason` is non-empty. Its Status tooltip returns that reason today, while `Qt::AccessibleDescriptionRole` returns an invalid value. Afterwards both roles return the same reason. If the job also carries an error message, both return the message instead, which is the tooltip's present order.

A test should pin down the accessible text of Progress for a running, a completed and a verifying job, and both "Not running" and "Unknown" for Speed. It should check that the Status description equals the tooltip for an error, a waiting reason and a start time, and that the Name column has a tooltip but no description. It should also assert that the display text of Progress is still empty, since the painted cell probably relies on that. Live updates should need nothing further as long as `dataChanged` goes out without a role list, which I still have to confirm.

@@ -4,6 +4,7 @@
  * order, and the lookups, inserts and removals all rely on that order. A filter change rebuilds
  * the list, while manager signals add, drop or refresh single rows. Refreshes are collected and
  * sent together from the event loop, so a burst of progress reports costs few repaints.
+ * Cells that rely on an icon, a painted bar or a dash also carry a wording for screen readers.
  */
 #include "ui/download_table_model.h"
 
@@ -20,6 +21,11 @@
 namespace tolv {
 
 namespace {
+
+// The category in words, where the icon cannot be seen; a custom category goes by its own key.
+QString category_name(const QString& category) {
+    return LABELS().value(category, category);
+}
 
 // The icon for a category; custom categories have none of their own.
 QString category_icon(const QString& category) {
@@ -47,6 +53,31 @@
     // and only changes its meaning, so the conversion below starts from UTC either way.
     if (when.timeSpec() == Qt::LocalTime) when.setTimeZone(QTimeZone::utc());  // stored times are UTC
     return when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// What is behind a job's status: its error message, whatever the status; else why a queued job
+// waits or when a scheduled one starts. Empty when there is nothing to explain.
+QString status_detail(const DownloadManager& manager, const Job& job) {
+    if (job.error_message && !job.error_message->isEmpty()) return *job.error_message;
+    if (job.status == Status::QUEUED) return manager.waiting_reason(job.id);
+    if (job.status == Status::SCHEDULED) {
+        if (const QString when = start_time_label(job.scheduled_at); !when.isEmpty())
+            return QStringLiteral("Starts ") + when;
+    }
+    return QString();
+}
+
+// The painted progress cell in words: "42%", or "Verifying" while the file is being checked.
+QString progress_in_words(const Job& job, bool verifying) {
+    if (verifying) return QStringLiteral("Verifying");
+    return progress_label(job.progress, job.status == Status::COMPLETED);
+}
+
+// A speed or time left in words. `value` is the formatted figure; a screen reader skips a lone
+// dash or reads it as punctuation, so the two reasons for having no figure are spelled out.
+QString live_value_in_words(const Job& job, const QString& value) {
+    if (!is_active(job.status)) return QStringLiteral("Not running");
+    return value == DASH ? QStringLiteral("Unknown") : value;
 }
 
 }  // namespace
@@ -259,6 +290,23 @@
         if (manager_.is_verifying(job->id)) cell.append(true);  // painted as "Verifying…"
         return cell;
     }
+    if (role == Qt::AccessibleTextRole) {
+        switch (col) {
+            case COL_NAME:
+                // The name first: a list is skimmed by the start of each item.
+                return job->display_name() + QStringLiteral(", ") + category_name(job->category);
+            case COL_SIZE:
+                return job->total_bytes > 0 ? human_size(job->total_bytes) : QStringLiteral("Unknown");
+            case COL_PROGRESS:
+                return progress_in_words(*job, manager_.is_verifying(job->id));
+            case COL_SPEED:
+                return live_value_in_words(*job, human_speed(job->speed_bps));
+            case COL_ETA:
+                return live_value_in_words(*job, human_eta(job->eta_seconds));
+            default:
+                return {};  // Qt falls back to the displayed text, which reads well as it is
+        }
+    }
     if (role == Qt::DisplayRole) {
         switch (col) {
             case COL_NAME:
@@ -267,6 +315,7 @@
                 return human_size(job->total_bytes);
             case COL_STATUS:
                 return status_label(job->status);
+            // Painted from PROGRESS_ROLE; the same in words is under Qt::AccessibleTextRole.
             case COL_PROGRESS:
                 return QString();
             case COL_SPEED:
@@ -279,17 +328,12 @@
                 return {};
         }
     }
-    if (role == Qt::ToolTipRole) {
-        // An error message wins over the waiting reason and start time, whatever the status.
-        if (col == COL_STATUS && job->error_message && !job->error_message->isEmpty()) return *job->error_message;
-        if (col == COL_STATUS && job->status == Status::QUEUED) {
-            if (const QString why = manager_.waiting_reason(job->id); !why.isEmpty()) return why;
-        }
-        if (col == COL_STATUS && job->status == Status::SCHEDULED) {
-            if (const QString when = start_time_label(job->scheduled_at); !when.isEmpty())
-                return QStringLiteral("Starts ") + when;
-        }
-        if (col == COL_NAME) return job->url;
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        if (col == COL_STATUS) {
+            if (const QString detail = status_detail(manager_, *job); !detail.isEmpty()) return detail;
+        }
+        // The link is for the tooltip alone: read out after every name, it would drown the list.
+        if (col == COL_NAME && role == Qt::ToolTipRole) return job->url;
         return {};
     }
     if (role == Qt::TextAlignmentRole) {
